The settings benchmark times the backup copy only from start to finish. The page can draw its progress or cancel only when the copy reports back, so a good total can still hide a long freeze. Beside the existing backup figures, show the longest wait for a progress report and the time from the last report to the end, each as a median and a worst round.

In each round the benchmark starts `t`, calls `settings::copyDatabase` with the connection's handle, the target and `reason`, and stores one number in `copyTimes`. The report then prints the median of that number and the share that `quick_check` takes alone. `copyDatabase` also accepts a progress function, which it calls after every step and which can cancel the copy, but the benchmark passes none. The figures therefore say how long a backup takes, not how long a caller goes without a chance to repaint or to stop it.

Suppose the progress calls of one round come 4, 9 and 21 ms after the start and the copy returns at 60 ms. Today that round contributes 60.0 and nothing else. With the callback it still contributes about 60.0 to `copyTimes`, and it also gives a longest wait of 12 ms, between the second and third calls, and a tail of 39 ms after the third. I keep these two apart because they probably have different remedies: the first depends on the number of pages per step, while the second is most likely the integrity check and putting the file in place, which a smaller step would not shorten.

I measure this inside the copy that is already timed instead of adding another one. A second copy would lengthen every round and run against a different cache state, so its waits would not belong to the printed total. The price is two clock reads and one comparison per step. With the default of 1024 pages a step, and assuming 4 KiB pages, a 200 MB database needs about fifty steps, which is negligible beside copying the pages. I leave the step size at its default, since that is what a caller gets without asking for another.

The timer `step` starts just before the copy, so the wait for the first call counts as well, including whatever the copy does before its first step. A small database that fits into one step gives a single call, and the two figures still make sense. `onStep` always returns true, so it never cancels, and the existing `qFatal` on anything but `Copied` keeps its meaning. `longestWait` belongs to the round, so a slow round does not leak into the next. Each figure is printed as a median, like its neighbours, together with the worst round, because a single freeze is what a user notices and a median hides it: longest waits of 11, 12, 12, 13 and 30 ms print as 12.0 with a worst of 30.0.

The existing labels and figures stay, and the two new rows follow the `quick_check` row in the same column layout. The comment at the top describes what the run measures, so it has to mention the waits. Timings are not something a test can pin to a value. What a trial run should confirm is that in each round the longest wait and the tail together do not exceed the copy's own time, apart from the tiny cost of reading the clocks.

@@ -1,7 +1,7 @@
 // The settings page's heavy work, measured in one run:
 //  - the checked backup copy of a database of about 200 MB against `cp` of the same file (and `cp`
 //    followed by `sync`, since the copy ends on the disk), median of 5 interleaved rounds, with the
-//    integrity check's own share beside it;
+//    integrity check's own share and the waits for the copy's progress calls beside it;
 //  - exporting 100,000 contacts to .xls (two sheets), .xlsx and .csv: time and the peak memory the
 //    writer adds to the rows it is given.
 // Usage: bench_settings [contacts=100000] [database MB=200]   (in a Release build)
@@ -124,15 +124,28 @@
     const QString backup = dir.filePath(QStringLiteral("backup.mdb"));
     const QString plain = dir.filePath(QStringLiteral("cp.mdb"));
     std::vector<double> copyTimes, cpTimes, cpSyncTimes, checkTimes;
+    // How long a page would stand still: the longest wait for a progress call (the first one
+    // included), and the time after the last call, when the copy can no longer be cancelled.
+    std::vector<double> waitTimes, tailTimes;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(backup);
         QFile::remove(plain);
+        QElapsedTimer step;
+        double longestWait = 0;
+        const auto onStep = [&step, &longestWait](int, int) {
+            longestWait = std::max(longestWait, ms(step));
+            step.start();
+            return true;
+        };
         QElapsedTimer t;
+        step.start();
         t.start();
         QString reason;
-        if (settings::copyDatabase(connection.handle(), backup, &reason) != settings::CopyResult::Copied)
+        if (settings::copyDatabase(connection.handle(), backup, &reason, onStep) != settings::CopyResult::Copied)
             qFatal("backup: %s", qPrintable(reason));
         copyTimes.push_back(ms(t));
+        tailTimes.push_back(ms(step));
+        waitTimes.push_back(longestWait);
         t.start();
         if (QProcess::execute(QStringLiteral("cp"), {db, plain}) != 0)
             qFatal("cp failed");
@@ -150,6 +163,10 @@
     std::printf("  checked backup copy (page copy + quick_check)  %8.1f   (%.2f x cp)\n", median(copyTimes),
                 median(copyTimes) / median(cpTimes));
     std::printf("  of which quick_check of the copy alone         %8.1f\n", median(checkTimes));
+    std::printf("  longest wait for a progress call               %8.1f   (worst round %.1f)\n", median(waitTimes),
+                *std::max_element(waitTimes.begin(), waitTimes.end()));
+    std::printf("  last progress call to the end of the copy      %8.1f   (worst round %.1f)\n", median(tailTimes),
+                *std::max_element(tailTimes.begin(), tailTimes.end()));
     std::printf("  cp                                             %8.1f\n", median(cpTimes));
     std::printf("  cp, then sync of the file                      %8.1f   (the copy is %.2f x this)\n",
                 median(cpSyncTimes), median(copyTimes) / median(cpSyncTimes));
